The TRoomNavigation tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a step so long that it leaves the 32-bit map
- a backward list step from no room
- neighbour moves over all four edges, including where no room follows
- moving the current room back again
- moving two rooms together so that one takes the other's former place
- byte writes to the current room's record
- edits made inside a document batch

The editor relies on these to show the right room and refresh it once per change. Existing checks must stay as strict as they are.

The present checks mostly pick inputs that a careless implementation would also get right. The failing step in MovesOnlyOntoRooms is Step(2, 0), which goes from x 1000 to 1002, where no room is. That proves the room lookup matters, but it says nothing about arithmetic. Step takes 64-bit offsets while a position holds 32-bit coordinates, and its contract is that no step goes past the edge of the 32-bit map.

The interesting input is therefore an offset that is wrong only when it is not cut down. With 2^32 as dx, the true target from 1000 is 4294968296, but cut to 32 bits it is 1000 again. Step(2^32, 0) would then appear to succeed on the room itself, and Step(2^32, 1) would land on (1000, 1001), where the same test finds a room a few lines later. Both must return false. OffsetPosition rejects any offset larger than 4294967295 in either direction, and Step probably goes through it. I also take the negative offset with dy 1, because a range check can easily guard only one side.

These steps belong right after the existing Step(2, 0), and not in a test of their own. The next line already expects the current room to be (1000, 1000), so it proves for the new failing steps too that the position has not moved. If one of them wrongly succeeded, both its own check and the room check could fail, which makes the cause easy to read.

StepInList has two starting rules when there is no current room: a forward step goes to the first room, and a backward step goes to the last. The present lines try only the forward one. The fixture's navigation can stand on no room just once at the start of that test, and the existing forward check needs that state. I therefore use a second TRoomNavigation on the same document for the backward step. Calling SetDocument again on the first one should also reset it, but then the test would rest on a second behaviour that it does not mean to examine.

GoToNeighbor is exercised there with EdgeDown only. A mix-up between left and right would go unseen. I want a level in which I know each room: a centre at (1000, 1000) and one room on each side. From the centre, each edge must lead to the room at the offset that EdgeStepX and EdgeStepY give, so EdgeLeft leads to (999, 1000) and EdgeUp to (1000, 999). Asking for the same edge again from the outer room must fail and leave the position there, since nothing lies further out. I build this level in the test and do not lean on the shared document, because I would otherwise have to assume which places around its rooms are empty.

For moves, the present test shifts a room by (2, 5) to (1005, 1005) and sees the position follow. Undoing such a move is a move by the opposite offset, so I continue the same test with (-2, -5) and expect the same room at (1003, 1000). This matters because the first move leaves the position somewhere new, and the second has to start from there and not from a remembered older place.

That case still cannot tell an implementation that follows the room from one that looks up whatever now stands at the old position. The old position is empty after the move, so a fallback could hide the difference. The sharper case has two rooms, at (1000, 1000) and (1000, 1001), with the navigation on the lower one. Moving both by (0, 1) puts the upper room exactly where the lower one stood. A lookup by position would find the upper room at (1000, 1001), whereas the contract says a room that moves takes the position along. The expected result is the lower room with Y equal to 1002. I also check that RoomAt(1000, 1001) gives the upper room, so that the test proves the trap is really set.

OnRoomEdited is meant to cover the current room's record as well as its script lines, and nothing in these places writes record bytes. I write one tile byte to another room and expect the edits counter to stay at 0, then write it to the current room and expect 1. The value is the current byte plus one, so the write changes the current room's record whatever the document started with. A tile byte also needs no tileset to be loaded first, unlike the tileset parameters.

The batch case goes in the same test because it concerns the same counter. While a TBatch is open, the document holds back its announcements, and End makes them as one change. I clear the script lines of the current room and of another room inside the batch. The counter must still be 1 before End and must be 2 afterwards. I change each room once only, because whether a room edited twice appears twice in one change is a detail of the document and not something this test should settle.

The nearest-room test already fills its own level through a lambda that adds empty rooms in a given order. The new cases need exactly the same thing, so I take that loop into a small helper, EmptyRoomsAt, and let the nearest-room test use it as well. The four positions and their order stay the same there, which matters because the order decides the tie between the two rooms that lie 2 away. The alternative is to repeat the lambda in each test, which would bury the positions that the reader has to look at.

Lifetime needs some care. A TRoomNavigation follows its document and probably withdraws its handler when it is destroyed, so the document must outlive it. In the tests that build their own level I declare the TDocumentFixture before the navigation, as the nearest-room test does. The extra navigation in the list test is a local variable, while its document belongs to the test fixture, so it goes first as well.

I considered also counting OnRoomChanged during the moves. The number of announcements for a move is less clearly promised than the resulting room and position, so I leave that count alone and check the state the editor actually shows. The new checks rest on what the class and document declare, and no production code has to change for them. The helper and the fixed-width offsets need a few standard headers, which I include directly. The opening comment also gains a sentence saying that some tests build their own small level.

@@ -3,8 +3,14 @@
  * coordinates, single steps, neighbours, script shifts and the room list. It also covers how the
  * position reacts when the document removes, reinserts or moves rooms, or edits a room's script.
  * The fixture class wires the navigation to the document and counts its two callbacks, so each
- * test can check how many room changes and current-room edits were announced.
+ * test can check how many room changes and current-room edits were announced. Tests that must know
+ * every room of the level build a small one of their own.
  */
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/editing/document_fixture.h"
@@ -12,6 +18,15 @@
 
 namespace rw::test {
 namespace {
+
+// Fills a level with empty rooms at these positions, in that order.
+std::function<void(TPWLevel&)> EmptyRoomsAt(std::vector<TMapPosition> positions)
+{
+    return [positions = std::move(positions)](TPWLevel& level) {
+        for (const TMapPosition& position : positions)
+            level.AddRoom(position.X, position.Y, TRoomData{});
+    };
+}
 
 class RoomNavigationTest : public testing::Test {
 protected:
@@ -37,6 +52,11 @@
     // A step of 2 from x 1000 lands on 1002, where GoTo just found no room, so it fails and the
     // position stays put.
     EXPECT_FALSE(navigation.Step(2, 0));
+    // Cut to 32 bits, these steps would lead to the room itself and to the one below it.
+    constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(navigation.Step(Wrap, 0));
+    EXPECT_FALSE(navigation.Step(Wrap, 1));
+    EXPECT_FALSE(navigation.Step(-Wrap, 1));
     EXPECT_EQ(navigation.Room(), &fixture.Room(1000, 1000));
     EXPECT_TRUE(navigation.GoToNeighbor(EdgeDown));
     EXPECT_EQ(navigation.Room(), &fixture.Room(1000, 1001));
@@ -53,6 +73,12 @@
 TEST_F(RoomNavigationTest, StepsWalkTheRoomListAndStopAtItsEnds)
 {
     const auto& rooms = document.Level().Rooms();
+    // A navigation of its own takes the backward step, as the forward one below also needs to
+    // start from no room.
+    TRoomNavigation backward;
+    backward.SetDocument(&document);
+    EXPECT_TRUE(backward.StepInList(-1)) << "from no room, the last";
+    EXPECT_EQ(backward.Room(), rooms.back().get());
     // With no current room, a forward step goes to the first room in the list.
     EXPECT_TRUE(navigation.StepInList(1)) << "from no room, the first";
     EXPECT_EQ(navigation.Room(), rooms.front().get());
@@ -88,6 +114,11 @@
     EXPECT_EQ(navigation.Room(), moved);
     EXPECT_EQ(navigation.X(), 1005);
     EXPECT_EQ(navigation.Y(), 1005);
+    // The opposite move, as an undo makes it, brings both back.
+    document.MoveRooms({moved}, -2, -5, {}, document.Start());
+    EXPECT_EQ(navigation.Room(), moved);
+    EXPECT_EQ(navigation.X(), 1003);
+    EXPECT_EQ(navigation.Y(), 1000);
 }
 
 TEST_F(RoomNavigationTest, ShiftsToFollowFollowTheRoomsLines)
@@ -102,14 +133,59 @@
     EXPECT_EQ(edits, 1) << "another room's edit is not the current room's";
 }
 
+TEST_F(RoomNavigationTest, RecordWritesAreEditsAndABatchAnnouncesOnce)
+{
+    navigation.GoTo(1000, 1001);
+    TPWRoom& current = fixture.Room(1000, 1001);
+    TPWRoom& other = fixture.Room(1000, 1000);
+    const int offset = TileOffset(0, 0);
+    const TByteWrite write{offset, static_cast<std::uint8_t>(current.Data[offset] + 1)};
+    document.WriteBytes(other, {write});
+    EXPECT_EQ(edits, 0);
+    document.WriteBytes(current, {write});
+    EXPECT_EQ(edits, 1);
+    TLevelDocument::TBatch batch(document);
+    document.SetScriptLines(current, {});
+    document.SetScriptLines(other, {});
+    EXPECT_EQ(edits, 1) << "an open batch announces nothing yet";
+    batch.End();
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(RoomNavigationSmallLevelTest, EachEdgeLeadsToTheRoomBesideIt)
+{
+    TDocumentFixture fixture(EmptyRoomsAt({{1000, 1000}, {999, 1000}, {1001, 1000}, {1000, 999}, {1000, 1001}}));
+    TRoomNavigation navigation;
+    navigation.SetDocument(fixture.document.get());
+    for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown}) {
+        ASSERT_TRUE(navigation.GoTo(1000, 1000));
+        const TPWRoom* beside = &fixture.Room(1000 + EdgeStepX[edge], 1000 + EdgeStepY[edge]);
+        EXPECT_TRUE(navigation.GoToNeighbor(edge)) << "edge " << edge;
+        EXPECT_EQ(navigation.Room(), beside) << "edge " << edge;
+        EXPECT_FALSE(navigation.GoToNeighbor(edge)) << "no room lies further out, edge " << edge;
+        EXPECT_EQ(navigation.Room(), beside) << "edge " << edge;
+    }
+}
+
+TEST(RoomNavigationSmallLevelTest, ThePositionFollowsItsRoomWhenAnotherTakesItsPlace)
+{
+    TDocumentFixture fixture(EmptyRoomsAt({{1000, 1000}, {1000, 1001}}));
+    TRoomNavigation navigation;
+    navigation.SetDocument(fixture.document.get());
+    TPWRoom* upper = &fixture.Room(1000, 1000);
+    TPWRoom* lower = &fixture.Room(1000, 1001);
+    ASSERT_TRUE(navigation.GoTo(1000, 1001));
+    fixture.document->MoveRooms({upper, lower}, 0, 1, {}, fixture.document->Start());
+    EXPECT_EQ(&fixture.Room(1000, 1001), upper);
+    EXPECT_EQ(navigation.Room(), lower);
+    EXPECT_EQ(navigation.Y(), 1002);
+}
+
 TEST(RoomNavigationNearestTest, GoesToTheNearestRoomAndTheEarliestOfEquallyNearOnes)
 {
     // Adding order decides ties. From (1001, 1001), both (1002, 1002) and (1000, 1000) lie 2 away,
     // and the first one added wins.
-    TDocumentFixture fixture([](TPWLevel& level) {
-        for (const TMapPosition position : {TMapPosition{1001, 1001}, {1002, 1002}, {1000, 1000}, {1004, 1001}})
-            level.AddRoom(position.X, position.Y, TRoomData{});
-    });
+    TDocumentFixture fixture(EmptyRoomsAt({{1001, 1001}, {1002, 1002}, {1000, 1000}, {1004, 1001}}));
     TRoomNavigation navigation;
     navigation.SetDocument(fixture.document.get());
     ASSERT_TRUE(navigation.GoTo(1001, 1001));
